The code that lays out edited JSON states the same rules more than once. A value handed in as data and a container built up by appends each have their own copy of the item layout: comma, line break, indentation and closing bracket. The two ways of replacing a value repeat the same steps to keep its old position. If one copy changes and its twin does not, added values stop matching each other. Please have each of these rules stated once, while the written text, the exceptions thrown and the validity of existing references stay exactly as they are.

The writer has two functions that produce an object or array from nothing. `fresh` handles a value handed in as `ordered_json`, and `laidOutAfresh` handles a node whose items were all appended by edits. Both open with a bracket, loop with a `first` flag, put a comma before every item but the first, then add either a line end plus the inner indentation or the learned item spacing, and finish with an optional line break and the closing bracket. The line that chooses between line break and item spacing is character for character the same in both.

That repetition matters because the two functions have to agree. The hooks installer appends a container made with `Value::object()`, and both installers also construct a `Value` from JSON data, so both kinds of added value can end up in one settings file. If someone adjusted the spacing in `fresh` alone, values added in one way would look different from values added in the other.

The closing bracket has the same problem on a smaller scale. The scanner computes `close` with a conditional on `first`, `fresh` has its own conditional on `value.is_object()`, and the writer has a `closing` member that takes a `Node`. `fresh` has no `Node` to pass, so it could not use that member even if it wanted to. A free function that takes the opening character serves all of them, and I call it `closingOf`.

The third repetition is in `replace` and `replaceWithText`. Each saves `source`, `begin` and `end`, assigns an empty `Node` over the old one, sets the kind and the payload, and restores the three saved fields. Only the kind and the payload differ. The position is easy to forget in a copy, and forgetting it would break the splitting of the document around a replaced root, which is what the comment in `replace` warns about.

For the layout I want one function that owns everything around the items, and I leave the writing of each item to its caller. The items really do differ: `fresh` writes a key and recurses into `ordered_json`, while `laidOutAfresh` goes through `item` with a child node. So `enclosed` takes the opening bracket, a vector of items that are already written, the indentation of the line, and `multiLine`. Each caller fills the vector and hands it over.

One alternative is to convert a built container to `ordered_json` and pass it to `fresh`. That is wrong for this code, because a child can itself hold raw text that must be written as given, and a round trip through a JSON value would lose its spelling. Another alternative is to pass a callback that writes the item at a given index. It would avoid the temporary strings, but it makes both callers harder to read. These are small edits to settings files, so the extra vector probably costs nothing anyone would notice.

Both callers still compute `inner`, because they need the deeper indentation to write nested items, and `enclosed` derives the same indentation for the line on which each item starts. I considered passing `inner` in as well, but two adjacent string parameters that differ only by one step are easy to swap. Deriving it from `lineIndent` keeps the signature honest.

Take the value {"a":1,"b":[2,3]} with a line indentation of two spaces, a two-space unit, a plain newline, a colon followed by a space, and `multiLine` true. Today `fresh` writes the opening brace, then `"a": 1` and `"b": [` on lines indented by four spaces, then 2 and 3 at six spaces, the inner bracket at four and the outer brace at two. With `enclosed`, the inner call receives the items `2` and `3` with a line indentation of four spaces and returns the same array text. The outer call then places both members at four spaces and the closing brace at two. The result is identical.

When `multiLine` is false and the item spacing is a single space, the array [2,3] gives `[2, 3]` in both versions: the first item gets nothing before it, and the second gets a comma and the spacing. The nested conditional that decides this moves into `enclosed` in the same form, so the case where the first item must not be preceded by a space is still covered.

Empty containers need care. `fresh` returns early for them with a compact dump, and I keep that branch. `laidOutAfresh` copies an empty source container from its span, which also stays, but an empty container made by an edit does reach the shared function. There the `first` flag is still true after the loop, so no line break is added and the result is `{}` or `[]`, as now. The check on `first` before the final line break is therefore necessary, even though `fresh` never gets that far with zero items.

Exceptions are part of the contract, since text that is not UTF-8 must throw when the document is written. The strict dump is currently spelled out in both `key` and `fresh`. I give it a single home in `compact` with the same arguments, so the error handler cannot drift between keys and values. In `fresh` I write the key into a local string before the value, so when both are invalid the key is still the one that throws first.

For the two replacements I add `resetAs` to `Node`. It fills a blank node with the new kind and the old `source`, `begin` and `end`, then move-assigns it over the current node. The children, the old payloads and `childrenChanged` fall back to their defaults just as they do with `Node{}`. The node object itself stays where it is, so a `Value` reference a caller holds remains valid. Replacing the `m_node` pointer instead would also work for `Value` references, but it would be a needless departure from the present approach.

In `edited` I only switch the two returns to `closingOf`. That function copies the source's own spacing around the items it keeps and uses a separator derived from the text, so folding it into `enclosed` would force options on the shared function that only one caller needs. The similarity there is superficial, and I leave the loop as it is.

The existing tests compare `document->text()` with expected strings, which is the right level for this work, and no expectation should change. The cases worth pinning down are the same nested content added once as data and once through appends, with equal output both multi-line and on one line. I would also pin an empty appended object that is written as `{}`, and a root replaced by either method in a text with a trailing newline, where the text around the root must survive.

@@ -148,6 +148,19 @@
         }
     }
 
+    /// Empties the node for a value of \p newKind given by an edit. The node is reset in place, so
+    /// references to its Value stay valid; its old position is kept so text still splits the
+    /// document around a replaced root.
+    void resetAs(Kind newKind)
+    {
+        Node blank;
+        blank.kind = newKind;
+        blank.source = std::move(source);
+        blank.begin = begin;
+        blank.end = end;
+        *this = std::move(blank);
+    }
+
     Child &add(std::string key, Value value)
     {
         // A new child is not original and has no source positions, so the Writer lays it out from
@@ -196,6 +209,12 @@
 
 namespace {
 
+/// The bracket that ends an object or array started by \p open.
+char closingOf(char open)
+{
+    return open == '{' ? '}' : ']';
+}
+
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -256,7 +275,7 @@
         const char first = m_text[at];
         if (first == '{' || first == '[') {
             node->bracket = first;
-            const char close = first == '{' ? '}' : ']';
+            const char close = closingOf(first);
             at = skipSpace(at + 1);
             while (m_text[at] != close) {
                 // The placeholder value is replaced below; begin and keyEnd start equal, so an
@@ -348,39 +367,56 @@
     }
 
 private:
+    /// \p value as compact JSON, with strict error handling, so invalid UTF-8 throws.
+    static std::string compact(const ordered_json &value)
+    {
+        return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+    }
+
+    /// The member name as a JSON string, followed by the learned colon.
     std::string key(const std::string &name) const
     {
-        // Dumps the key as a JSON string with strict error handling, so invalid UTF-8 throws, then
-        // appends the learned colon.
-        return ordered_json(name).dump(-1, ' ', false, nlohmann::json::error_handler_t::strict)
-            + m_layout.colon;
-    }
-
-    std::string fresh(
-        const ordered_json &value, const std::string &lineIndent, bool multiLine) const
-    {
-        // Scalars and empty containers are dumped compactly, such as [] or {}.
-        if (!value.is_structured() || value.empty()) {
-            return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-        }
-        const std::string inner = lineIndent + m_layout.indentUnit;
-        std::string text(1, value.is_object() ? '{' : '[');
+        return compact(ordered_json(name)) + m_layout.colon;
+    }
+
+    /// Items already written, put between \p open and its closing bracket in the learned layout;
+    /// \p lineIndent and \p multiLine are as for write.
+    std::string enclosed(char open, const std::vector<std::string> &items,
+        const std::string &lineIndent, bool multiLine) const
+    {
+        const std::string newLine = m_layout.lineEnd + lineIndent;
+        std::string text(1, open);
         bool first = true;
-        for (auto it = value.begin(); it != value.end(); ++it) {
+        for (const auto &item : items) {
             text += first ? "" : ",";
             // Multi-line items each start a new line one indent unit deeper, otherwise items after
             // the first follow the learned item spacing. Example: with a two-space unit and a line
             // indent of two spaces, items sit at four spaces and the closing bracket at two.
-            text += multiLine ? m_layout.lineEnd + inner : (first ? "" : m_layout.itemSpace);
-            if (value.is_object()) {
-                text += key(it.key());
-            }
-            text += fresh(*it, inner, multiLine);
+            text += multiLine ? newLine + m_layout.indentUnit : (first ? "" : m_layout.itemSpace);
+            text += item;
             first = false;
         }
-        text += multiLine ? m_layout.lineEnd + lineIndent : "";
-        text += value.is_object() ? '}' : ']';
-        return text;
+        // An empty result gets no line break before its closing bracket.
+        if (!first && multiLine) {
+            text += newLine;
+        }
+        return text + closingOf(open);
+    }
+
+    std::string fresh(
+        const ordered_json &value, const std::string &lineIndent, bool multiLine) const
+    {
+        // Scalars and empty containers are dumped compactly, such as [] or {}.
+        if (!value.is_structured() || value.empty()) {
+            return compact(value);
+        }
+        const std::string inner = lineIndent + m_layout.indentUnit;
+        std::vector<std::string> items;
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            const std::string name = value.is_object() ? key(it.key()) : "";
+            items.push_back(name + fresh(*it, inner, multiLine));
+        }
+        return enclosed(value.is_object() ? '{' : '[', items, lineIndent, multiLine);
     }
 
     /// \p lineIndent is for an added item: the indentation of the items beside it.
@@ -398,8 +434,6 @@
             + write(value, indentOfLine(m_source, child.begin), multiLine);
     }
 
-    char closing(const Node &node) const { return node.bracket == '{' ? '}' : ']'; }
-
     /// An object or array that had no items of its own: its items go on lines of their own when
     /// the one holding it does so.
     std::string laidOutAfresh(const Node &node, const std::string &lineIndent, bool multiLine) const
@@ -409,19 +443,11 @@
             return std::string(node.span());
         }
         const std::string inner = lineIndent + m_layout.indentUnit;
-        std::string text(1, node.bracket);
-        bool first = true;
+        std::vector<std::string> items;
         for (const auto &child : node.children) {
-            text += first ? "" : ",";
-            text += multiLine ? m_layout.lineEnd + inner : (first ? "" : m_layout.itemSpace);
-            text += item(node, *child, inner, multiLine);
-            first = false;
-        }
-        // An empty result gets no line break before its closing bracket.
-        if (!first && multiLine) {
-            text += m_layout.lineEnd + lineIndent;
-        }
-        return text + closing(node);
+            items.push_back(item(node, *child, inner, multiLine));
+        }
+        return enclosed(node.bracket, items, lineIndent, multiLine);
     }
 
     /// An object or array of the source with items removed or added: what is kept keeps the
@@ -476,13 +502,13 @@
         }
         // Every item removed: written as an empty pair of brackets, dropping the inner whitespace.
         if (first) {
-            return std::string(1, node.bracket) + closing(node);
+            return std::string(1, node.bracket) + closingOf(node.bracket);
         }
         const std::size_t close = node.end - 1;
         // Keeps the source text after the last source item, removed or not, up to the closing
         // bracket, so trailing space and a line break before it stay.
         text += m_source.substr(originals.back()->end, close - originals.back()->end);
-        return text + closing(node);
+        return text + closingOf(node.bracket);
     }
 
     const std::string &m_source;
@@ -728,33 +754,16 @@
 
 void EditableJson::Value::replace(ordered_json value)
 {
-    // The node is reset in place, so references to this Value stay valid; its old position is kept
-    // so text still splits the document around a replaced root.
-    const auto source = m_node->source;
-    const auto begin = m_node->begin;
-    const auto end = m_node->end;
-    *m_node = Node{};
-    m_node->kind = Node::Kind::Fresh;
+    m_node->resetAs(Node::Kind::Fresh);
     m_node->fresh = std::move(value);
-    // Where it stood, for the text before it.
-    m_node->source = source;
-    m_node->begin = begin;
-    m_node->end = end;
 }
 
 // Works like replace, but the text is written verbatim and parsed only when its value or type is
 // asked for.
 void EditableJson::Value::replaceWithText(std::string text)
 {
-    const auto source = m_node->source;
-    const auto begin = m_node->begin;
-    const auto end = m_node->end;
-    *m_node = Node{};
-    m_node->kind = Node::Kind::Raw;
+    m_node->resetAs(Node::Kind::Raw);
     m_node->raw = std::move(text);
-    m_node->source = source;
-    m_node->begin = begin;
-    m_node->end = end;
 }
 
 } // namespace brimlet
